After a shot the player can see the goal frequency and the sung average in Hz, but not how the game judged them. The singer has to work out how far off the note was, and in which direction. Setting `ARROW_VERDICT=1` in the environment should make each shot print one extra line to standard output. It should give the judgement in cents, sharp or flat, or say that the note was within 40 cents of the goal. An average of zero should read as no pitch heard. Without that setting, output stays as it is, and scoring and landing stay the same either way.

The judgement happens in `judge`, which compares the sung average with the goal in steps of a fifth of a semitone and returns a `Band`. That struct holds only `hit` and `height`, and `shootArrow` uses them to decide whether to redraw `x_adj` and set `y_adj`. Nothing there tells the player which band was reached. `computePitchAverage` prints the goal and the average in Hz, but turning two frequencies into a musical distance takes a logarithm, which is a lot to ask of someone who has just sung a note.

The information already exists inside `judge`: the loop variable `k` is the number of steps whose edge the average has passed, and the loop that matched gives the direction. Both are dropped on return. I therefore replace `hit` with a signed `steps`, which is 2 to 5 when sharp, -2 to -5 when flat and 0 when there is no band. Then `steps != 0` means exactly what `hit` means today, and the heights come from the same table entries as before.

I could instead compute the exact deviation from the average and the goal with a logarithm. That would be a second calculation beside the one that scores the shot, and rounding near an edge could make the printed figure disagree with the band. It would also need special handling for an average or a goal of zero. Recovering the band from `height` would work, but it would tie the wording to the values 0.1, 0.25, 0.35 and 0.5, which are board distances. Carrying `steps` out of `judge` keeps a single source for the decision.

One step is a fifth of a semitone, so it is 20 cents, and the four band edges lie at 40, 60, 80 and 100 cents. The comparisons are strict: a band applies only when the average lies beyond its edge. The accurate wording is therefore "more than 40 cents sharp", while an average exactly on the two-step edge is still "within 40 cents of the goal". The widest band has no outer limit, and "more than 100 cents" is right for it as well.

Take a goal of 220 Hz and an average of 226 Hz. The two-step edge is about 225.1 Hz and the three-step edge about 227.8 Hz, so today the result is a hit with height 0.1 and no word about it. With the option on, the height is still 0.1 and the line reads "Verdict: more than 40 cents sharp". An average of 200 Hz lies below the five-step edge at about 207.7 Hz, so it gets height -0.5 as now, and the line reads "Verdict: more than 100 cents flat".

An average of 0.0 needs its own wording. With a positive goal it falls into the widest flat band, and calling silence "flat" would be misleading. `computePitchAverage` can return 0.0 when there are no entries, so this case does occur. The verdict says "no pitch heard", but `y_adj` still becomes -0.5 and the arrow still flies, because the scoring of silence is not in question here.

The line is opt-in because a script or test may compare standard output exactly, and an unconditional line would break such a comparison. An environment variable suits this, since `shootArrow` keeps its signature and no caller has to pass anything new. I accept only the value "1", so an empty value or "0" leaves the option off. Reading it at each shot costs little and lets a test switch it on and off within one process. In a browser build the variable is probably unset, so the option stays off there.

A test should set `average` and `g_freq`, capture standard output around `shootArrow`, and check one sharp band, one flat band, the in-tune case and the zero average. It should also check that nothing is printed by `shootArrow` when the variable is unset or "0". Finally, the same landing seed should give the same `x_adj` and `y_adj` with the option on and off, since printing draws no random number and writes neither offset.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "game/state.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// The judgement band of a sung average: its y_adj, or no band at all within
-// two steps of the goal. Upper bands include their upper bound, lower bands
-// their lower bound, so a note exactly a semitone off counts as the nearer
-// band.
+// The judgement band of a sung average: the edge it passed, in steps, and its
+// y_adj, or no band at all within two steps of the goal. Upper bands include
+// their upper bound, lower bands their lower bound, so a note exactly a
+// semitone off counts as the nearer band.
 struct Band {
-    bool hit;
+    int steps; // 2 to 5 when sharp, -2 to -5 when flat, 0 for no band
     double height;
 };
 
@@ -31,13 +32,37 @@
     const double height[] = {0.1, 0.25, 0.35, 0.5};
     for (int k = 5; k >= 2; --k) {
         if (sung > goal * std::pow(step, k))
-            return {true, height[k - 2]};
+            return {k, height[k - 2]};
     }
     for (int k = 5; k >= 2; --k) {
         if (sung < goal / std::pow(step, k))
-            return {true, -height[k - 2]};
+            return {-k, -height[k - 2]};
     }
-    return {false, 0.0};
+    return {0, 0.0};
+}
+
+// One step, a fifth of a semitone, in cents.
+constexpr int kStepCents = 20;
+
+// The verdict line is printed only with ARROW_VERDICT=1 in the environment.
+bool verdictWanted() {
+    const char *value = std::getenv("ARROW_VERDICT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Tells the player how the sung average was judged. Silence lands in the
+// widest flat band, but is named for what it is.
+void printVerdict(double sung, const Band &band) {
+    std::cout << "Verdict: ";
+    if (sung == 0.0) {
+        std::cout << "no pitch heard";
+    } else if (band.steps == 0) {
+        std::cout << "within " << 2 * kStepCents << " cents of the goal";
+    } else {
+        std::cout << "more than " << std::abs(band.steps) * kStepCents << " cents "
+                  << (band.steps > 0 ? "sharp" : "flat");
+    }
+    std::cout << std::endl;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -109,9 +134,11 @@
 void shootArrow(double /*sungAverage*/) {
     // Both callers pass the stored average; the judgement reads it directly.
     const Band band = judge(average, g_freq.load(std::memory_order_relaxed));
-    if (band.hit) {
+    if (band.steps != 0) {
         generateRandom();
         y_adj = band.height;
     }
+    if (verdictWanted())
+        printVerdict(average, band);
     arrow_move = true;
 }
